Launch does not start every accepted launch from the edge of the board. CanLaunch judges a launch by the side and the position along that edge and ignores the other coordinate, but Launch takes that coordinate literally. A bottom launch at row 12, which CanLaunch accepts, starts its cube in row 11, inside the board. A row further in skips the cubes nearer the edge, and a top launch at row -1 starts outside the ring. An accepted launch should begin on the ring at its side's edge, whatever that coordinate is. Launches passed as 13, or as 0, must behave as now.

The problem is a disagreement between two functions that take the same three arguments. For the top and bottom sides, CanLaunch checks that col is an edge position and then looks at two fixed rows. For the left and right sides it does the same with row and two fixed columns. The remaining coordinate never enters its answer. Launch, however, uses that coordinate twice: as the start of the search for the first cube, and as the basis of the cell where the launched cube is placed.

The placement assumes one particular way of naming an edge. For BoardSide::Down, start_row is row - 1, and for BoardSide::Right, start_col is col - 1. That is correct when the caller passes 13, the value kLaunchOffGrid stands for, because the cube then starts on the ring at 12. It is wrong for 12, which is kEdgeFar and the ring's own number for the same edge.

Both names are in use. IsGameOver asks CanLaunch about the bottom and right edges with 12, and the demo player asks about the right side with GridColumns - 1. The demo search bench keeps a separate pair of coordinates for the check and for the launch. The callers that launch today probably convert to 13 first, so I treat this as a trap in the interface and do not claim that a game currently goes wrong.

Take side Down at row 12, column 5, with a cube in (11, 5) and nothing in (10, 5). CanLaunch returns true, since only one of the two cells is occupied. In Launch, m_StruckRow starts as 12 and the search should find the cube in row 11. But start_row becomes 11, so the launched cube is placed exactly on top of the cube it is meant to strike. It is also supposed to stop on the near side of that cube, which is now behind it. How a cube reacts to a target behind it depends on its own tick, which I would still have to check, but no reaction can be right from that start.

With the new code the same call gets its start from launch_cell, which returns row 12 and column 5 for Down. The search begins at 12 and the launched cube is placed at row 12, one cell before the struck cube. Passing 13 gives the same cell, so both calls become the same launch. For 13 the present code already places the cube at 12, and clamp_scan_start already turns the 13 into 12 for the search, so that form keeps its start and its search.

A value further in shows that the fault is more than an off-by-one. For Down at row 6, column 5, with a single cube in that column at row 9, CanLaunch looks at rows 11 and 10, finds both empty and accepts. Launch then searches from row 6 in the direction of travel, so it never sees the cube at row 9, and it places the launched cube at row 5. In the new code the start is row 12, and row 9 lies ahead of the cube where it belongs.

The near edges have a smaller version of the same fault. For side Up at row -1, clamp_scan_start brings the search to row 0, but start_row stays -1 and the cube is placed one cell outside the ring. The search and the placement therefore disagree within a single call. After the change both use row 0. This is a visible difference for anyone who passes -1, since the cube has one cell less to travel, but it is the cell the search already assumes. A top or left launch at 0 keeps its start.

The simplest repair would be to subtract one only when the value equals kLaunchOffGrid. That fixes 12 and leaves both the row 6 case and the -1 case wrong. Refusing every coordinate that does not name the edge is another option, but then Launch would turn down calls that CanLaunch approves, and the disagreement would only move. Since CanLaunch already treats the coordinate as irrelevant, the consistent answer is for Launch to do so as well.

So I add a small local function, launch_cell, that maps a side and the two coordinates to the ring cell where the launch starts. It replaces the coordinate across the edge with kEdgeFar or kEdgeNear and keeps the edge position. It returns a RingCell, because Step holds a direction and using it for a place would mislead a reader. Both live in the file's unnamed namespace, so nothing outside has to know about them.

I also let CanLaunch derive its two cells from launch_cell. Fixing Launch alone would leave two descriptions of where a line begins, and that duplication is what allowed them to drift apart. For Down at column 5 the ring cell is (12, 5), and one and two steps of travel give (11, 5) and (10, 5). For Up they give rows 1 and 2. The sides work the same way along the columns, so the pairs are the ones the present switch spells out.

The refusals have to survive that rewrite. An unknown side gives a zero step, and CanLaunch returns false for it before anything else, which keeps the result for side 5 that the launch test expects. The position check still comes before any cell is read, so positions 0 and 12 along an edge, the corners of the ring, are still refused. A cube in the first cell alone is still no obstacle, because the return value is false only when both cells are taken.

I leave clamp_scan_start in place. Launch no longer needs it, since 0 and 12 pass through it unchanged, but FindFirstCube is public and another caller may still start a scan at 13 or -1. I do not force the scan start to the edge there either, because a scan may legitimately begin partway along a line. Its comment currently speaks of a launch position, so I reword it to speak of a scan start.

The members that follow from the start need some care. When the search finds a cube, m_StruckRow and m_StruckCol become that cube's cell. When it finds none, they keep the ring cell they were given instead of the raw arguments, and the branch for an empty line probably overwrites the one on the axis of travel. The edge position in the other member is the same as before. The comments on Launch and IsGameOver should also say that the arguments CanLaunch accepts can be handed straight to Launch.

A test should launch Down at column 5 with row 12 and with row 13 on identical boards, and compare m_Launched's position, m_StruckRow and its target. A second case should put a cube at row 9 and launch with row 6, expecting that cube as m_Struck and a start at CellY for row 12. The right side deserves the same pair with columns 12 and 13, and the top a case with -1 against 0. CanLaunch should be pinned on all four sides with only the first cell taken and with both taken, since its body changes while its answers must not.

@@ -17,6 +17,12 @@
 constexpr int kEdgeFar = GridRows - 1;  // 12: the ring beyond the last inner cell
 constexpr int kLaunchOffGrid = GridRows;  // 13: what the controller passes for the right and bottom edges
 
+// A cell on the ring around the inner cells.
+struct RingCell {
+  int row = 0;
+  int col = 0;
+};
+
 // One cell in the travel direction of a side.
 struct Step {
   int dr = 0;
@@ -37,8 +43,23 @@
 
 bool is_edge_position(int p) { return p >= FirstInner && p <= LastInner; }
 
-// Brings a launch position just outside the grid onto the ring: 13 becomes 12 and -1 becomes 0.
-// Other values pass unchanged.
+// The ring cell in which a launch from a side starts. It rests on the side and the edge position
+// alone (col for the top and bottom, row for the sides). The other coordinate is replaced, because
+// the same edge goes by two numbers: the bottom one is row 12 on the ring and row 13 to the
+// controller. An unknown side has no edge and gives back what was passed.
+RingCell launch_cell(int side, int row, int col) {
+  switch (side) {
+    case BoardSide::Down: return {kEdgeFar, col};
+    case BoardSide::Up: return {kEdgeNear, col};
+    case BoardSide::Right: return {row, kEdgeFar};
+    case BoardSide::Left: return {row, kEdgeNear};
+    default: return {row, col};
+  }
+}
+
+// Brings a scan start just outside the grid onto the ring: 13 becomes 12 and -1 becomes 0. Other
+// values pass unchanged, as a scan may also begin partway along a line. Launch passes a ring cell,
+// which stays as it is.
 int clamp_scan_start(int v) {
   if (v == kLaunchOffGrid) return kEdgeFar;
   if (v == -1) return kEdgeNear;
@@ -77,20 +98,19 @@
 
 // The edge position is col for the top and bottom, row for the sides. Only
 // positions 1 to 11 carry a launch; any other would start a cube in a
-// corner of the ring.
+// corner of the ring. The other coordinate is not looked at: the line begins
+// at the ring cell of the side, the same one that Launch starts from.
 bool AGameField::CanLaunch(int side, int row, int col) const {
+  const Step s = travel(side);
+  if (s.dr == 0 && s.dc == 0) return false;
+  const int position = s.dr != 0 ? col : row;
+  if (!is_edge_position(position)) return false;
+  const RingCell start = launch_cell(side, row, col);
   // A cube in the first cell alone is no obstacle, as it can be pushed into the second. For the
   // bottom edge at column 5 the launch is refused only when (11, 5) and (10, 5) are both occupied.
-  const auto free_or_pushable = [&](int r1, int c1, int r2, int c2) {
-    return !CubeAt(r1, c1) || !CubeAt(r2, c2);
-  };
-  switch (side) {
-    case BoardSide::Down: return is_edge_position(col) && free_or_pushable(11, col, 10, col);
-    case BoardSide::Up: return is_edge_position(col) && free_or_pushable(1, col, 2, col);
-    case BoardSide::Right: return is_edge_position(row) && free_or_pushable(row, 11, row, 10);
-    case BoardSide::Left: return is_edge_position(row) && free_or_pushable(row, 1, row, 2);
-    default: return false;
-  }
+  const bool first_taken = CubeAt(start.row + s.dr, start.col + s.dc) != nullptr;
+  const bool second_taken = CubeAt(start.row + 2 * s.dr, start.col + 2 * s.dc) != nullptr;
+  return !first_taken || !second_taken;
 }
 
 bool AGameField::IsNextCellFree(int side, int row, int col) const {
@@ -100,7 +120,8 @@
 }
 
 // Not a pure query: when the game is over it also clears m_MoveRunning. The 0 and 12 passed to
-// CanLaunch play no part in its answer, which rests on the side and the position p.
+// CanLaunch are the ring's own numbers for the edges. They play no part in its answer, which rests
+// on the side and the position p, and Launch takes the same arguments.
 bool AGameField::IsGameOver() {
   bool possible = false;
   for (int p = FirstInner; p <= LastInner && !possible; ++p)
@@ -140,6 +161,10 @@
   }
 }
 
+// Starts a cube from the edge of a side. As in CanLaunch, the edge position
+// is col for the top and bottom, row for the sides, and the other coordinate
+// has no influence: arguments that CanLaunch accepts can be passed on as
+// they are.
 // A position where both first cells of the line are occupied is refused
 // like a launch during a move: it would leave the cube on the ring.
 void AGameField::Launch(int side, int row, int col) {
@@ -160,20 +185,19 @@
   }
   m_MoveRunning = 1;
   m_PushDone = 0;
-  m_StruckRow = row;
-  m_StruckCol = col;
+  // The search and the launched cube start from the same ring cell, so no cube between the edge and
+  // the position passed is skipped. Side Down at (12, 5), (13, 5) or (6, 5) is one and the same
+  // launch from (12, 5).
+  const RingCell start = launch_cell(side, row, col);
+  m_StruckRow = start.row;
+  m_StruckCol = start.col;
   m_Side = side;
   m_Struck = FindFirstCube(side, m_StruckRow, m_StruckCol);
 
-  // The bottom and right edges are passed as 13, so one is taken off to start the cube on the ring
-  // at 12. The top and left positions are used as given.
-  int start_row = row, start_col = col;
-  if (side == BoardSide::Down) start_row = row - 1;
-  if (side == BoardSide::Right) start_col = col - 1;
   m_Launched = MakeCube(CurrentColour(side));
   ACube* launched = m_Launched;
-  launched->m_X = CellX(*launched, start_col);
-  launched->m_Y = CellY(*launched, start_row);
+  launched->m_X = CellX(*launched, start.col);
+  launched->m_Y = CellY(*launched, start.row);
   SetSideVelocity(launched);
   launched->m_TargetX = launched->m_TargetY = ACube::kNoTarget;
   // The launched cube stops edge to edge with the struck one, on its near side: launched upwards
